The storage list tests hardly exercise chain insertion. A chain goes in before the cursor node, but inserting at the front, at the end, or before or after a given node is not checked with a real chain. Refusals are tried only with an empty chain, so nothing shows that a refused chain stays intact and usable. The cursor is not checked after a range is unlinked or a chain inserted, although the header promises it stays put. One comment also gives the wrong reason for the -2 answer. Please cover these cases and correct the comment.

The header promises three things about chain insertion: the answer is the number of nodes inserted, the cursor changes only when the list was empty, and a bad position is refused with -1 or -2. The present unlinking test touches only part of this. It takes 1, 2 and 3 out of the list, puts them back through ListInsertChainBeforeCurrent, and compares the values and the count. The table and entity walks rely on the cursor instead of an iterator, so a cursor that moves silently would make a walk skip or repeat records.

The example in that test shows the gap. With the cursor on 9, inserting the chain 1, 2, 3 answers 3 and gives 0, 4, 1, 2, 3, 9. The present lines check exactly that and then go on. If the insertion also moved the cursor to node 1, those lines would still pass. Comparing ListCurrentData with ListLast right after the insertion turns such a regression into a failure. In the same way, once 1 to 3 are unlinked and 0 and 4 remain, the cursor should still stand on the node of 0, because that node was the first one stored in an emptied list and the range did not contain it.

The comment on the refusals is wrong. It attributes -2 to a chain whose node still belongs to another list, but the call passes ListFirst(other_) as the position and null as the chain. The header agrees with the call: -2 means a position of another list. I correct the comment, since a reader who trusts it would believe that the function inspects the owner of the chain's nodes, which the header does not promise.

To test the other entry points I need chains that belong to no list, and several of them. Linking loose nodes by hand would make the test responsible for the next and previous links, which are what the list code is supposed to maintain. Instead, a small fixture helper stores the values at the end of other_ and unlinks them again with ListUnlinkRange. It remembers the first node it stored, so a node already in other_ stays there. This also means the chains come from a different list than the one they enter, and Values then confirms that owner has been set to the new list.

The position test starts from a single node, 5, which becomes the cursor. The chain 1, 2 goes to the front and 8, 9 to the end, which must give 1, 2, 5, 8, 9. Then 3, 4 go before the node of 5, 0 goes before the first node, and 6, 7 go after the node of 5. The result must be 0 to 9 in order, with the cursor still on 5. Inserting before the first node deserves its own step, because that node has no predecessor for the chain to follow.

The refusal test uses a real chain, 2 and 3, because an empty chain cannot show what happens to the caller's nodes. A null list, a null node and a null cursor must each answer -1, and a node of the other list must answer -2 both as the node to insert before and as the position to insert after. Afterwards both lists must hold what they held before, and the chain must still link its first node to its second. Appending it then has to answer 2 and give 1, 2, 3, which also hands the nodes to a list that the fixture frees.

I leave two things unasserted. The header says that the cursor changes when a chain enters an empty list, but it does not say which node of the chain it lands on, so both new tests start from a list that already has a node. I also call only ListInsertChainFirst with a null list, as one representative of the -1 answer for a missing list.

Only documented behaviour is pinned, so the new checks should hold for the program as it stands. The existing checks all remain as they are. The helper sits beside Store and Values in the fixture, where later chain tests can use it too.

@@ -45,6 +45,16 @@
   ListNode* Store(int value, u16 position = kAtEnd, ListNode* node = nullptr, StorageList* list = nullptr) {
     const Record record{{}, HandleFromValue(u64(value)), value};
     return StoreRecord(&record, sizeof record, list ? list : list_, position, node);
+  }
+  // The values as a chain that belongs to no list: stored at the end of other_ and unlinked again.
+  // Nodes that other_ held before stay in it.
+  ListNode* Chain(const std::vector<int>& values) {
+    ListNode* first = nullptr;
+    for (int value : values) {
+      ListNode* node = Store(value, kAtEnd, nullptr, other_);
+      if (!first) first = node;
+    }
+    return ListUnlinkRange(other_, first, ListLast(other_));
   }
   // The values in list order, checked against the links both ways and the count.
   std::vector<int> Values(StorageList* list) {
@@ -138,6 +148,7 @@
   ASSERT_EQ(chain, nodes[1]);
   EXPECT_EQ(nodes[3]->next, nullptr);
   EXPECT_EQ(Values(list_), (std::vector<int>{0, 4}));
+  EXPECT_EQ(ListCurrentData(list_), nodes[0]) << "unlinking other nodes leaves the cursor";
   // The chain goes into another list before its cursor, then back to the front of this one.
   Store(9);
   ListAdvance(list_, ListLast(list_));
@@ -145,8 +156,9 @@
   // number of nodes inserted.
   EXPECT_EQ(ListInsertChainBeforeCurrent(list_, chain), 3);
   EXPECT_EQ(Values(list_), (std::vector<int>{0, 4, 1, 2, 3, 9}));
+  EXPECT_EQ(ListCurrentData(list_), ListLast(list_)) << "the cursor stays on 9";
   Store(8, kAtEnd, nullptr, other_);
-  // The refusals differ: -2 for a chain whose node still belongs to another list, -1 for no list.
+  // The refusals differ: -2 for a position that belongs to another list, -1 for no list.
   // An empty chain is no error and inserts 0 nodes.
   EXPECT_EQ(ListInsertChainAfter(list_, ListFirst(other_), nullptr), -2);
   EXPECT_EQ(ListInsertChainAfter(nullptr, nullptr, nullptr), -1);
@@ -154,6 +166,40 @@
   EXPECT_EQ(ListUnlinkRange(other_, nodes[0], nodes[0]), nullptr);  // a node of another list
   EXPECT_EQ(ListFreeNodes(list_), 0);
   EXPECT_EQ(ListCount(list_), 0);
+}
+
+TEST_F(StorageListTest, ChainsGoInWhereToldAndLeaveTheCursor) {
+  ListNode* five = Store(5);
+  EXPECT_EQ(ListInsertChainFirst(list_, Chain({1, 2})), 2);
+  EXPECT_EQ(ListInsertChainLast(list_, Chain({8, 9})), 2);
+  EXPECT_EQ(Values(list_), (std::vector<int>{1, 2, 5, 8, 9}));
+  EXPECT_EQ(ListInsertChainBefore(list_, five, Chain({3, 4})), 2);
+  // The first node has no predecessor, so the chain becomes the front.
+  EXPECT_EQ(ListInsertChainBefore(list_, ListFirst(list_), Chain({0})), 1);
+  EXPECT_EQ(ListInsertChainAfter(list_, five, Chain({6, 7})), 2);
+  EXPECT_EQ(Values(list_), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(ListCurrentData(list_), five);
+}
+
+TEST_F(StorageListTest, ARefusedChainIsLeftAsItWas) {
+  Store(1);
+  ListNode* foreign = Store(7, kAtEnd, nullptr, other_);
+  ListNode* chain = Chain({2, 3});
+  ASSERT_NE(chain, nullptr);
+  ListNode* second = chain->next;
+  EXPECT_EQ(ListInsertChainFirst(nullptr, chain), -1);
+  EXPECT_EQ(ListInsertChainBefore(list_, nullptr, chain), -1);
+  EXPECT_EQ(ListInsertChainBefore(list_, foreign, chain), -2);
+  EXPECT_EQ(ListInsertChainAfter(list_, foreign, chain), -2);
+  // Past the end there is no current node to insert before.
+  EXPECT_EQ(ListAdvance(list_, nullptr), 0);
+  EXPECT_EQ(ListInsertChainBeforeCurrent(list_, chain), -1);
+  EXPECT_EQ(Values(list_), std::vector<int>{1});
+  EXPECT_EQ(Values(other_), std::vector<int>{7});
+  EXPECT_EQ(chain->next, second);
+  // The chain is still whole: it can go in where there is a place for it.
+  EXPECT_EQ(ListInsertChainLast(list_, chain), 2);
+  EXPECT_EQ(Values(list_), (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(StorageListTest, ChunksAreStoredAndFetchedInOrder) {
